In the monitor preview of the colour dialog, several labels share one stored colour, for example all the column headings. Dropping a colour on one of them recolours only that label. Unless it happens to be the one whose colour Ok stores, the choice is silently lost and the old colour is back at the next showing.

A drop on any label of such a group should recolour the whole group, and Ok should store that colour. While a colour is held over a label, in the display preview too, the labels the drop would change should be recognisable. Loading, Standard and the stored keys stay as they are.

The monitor preview has more labels than settings. Ten headings from LMTWurf to LMSSaP share FontBezeichnungColor, and the value labels fall into three groups behind ColorWert1, ColorWert2 and ColorWert3. schemaLaden knows this and gives every label of a group the same colour, and so does BtnStandardClick. FarbeAblegen does not know it. It passes only the widget it was given to teilFarbeSetzen and returns as soon as that widget is a QLabel.

BtnOkClick makes this a loss and not just a cosmetic flaw. In mode 3 it walks MonitorTeile and reads the colour from the label named there, which is one representative per group. A colour dropped on another member of the group is never read. The dialog closes as accepted, the settings keep the old value, and the next schemaLaden paints the label back.

Take mode 3 with the standard colours and drop 0x0000AA on LMSTotalWert. Today that label turns to 0x0000AA, while LMTTotalWert and LMTMaPWert stay at 0x2802DB. Ok then reads LMTTotalWert and puts 0x2802DB under ColorWert3, so the file gets 2622171 and the user's choice is gone. With the change all three labels take 0x0000AA, Ok reads 0x0000AA from LMTTotalWert, and the file gets 170.

The opposite case is milder but also wrong. A drop on LMTWurf is stored today, yet the other nine headings keep their old colour until the dialog is shown again. The preview therefore shows a scheme that cannot exist, because one key cannot hold two colours. After the change the ten headings turn together, so the preview matches what Ok will store.

The smallest fix would be a loop over kopfNamen and wertGruppen inside FarbeAblegen. I do not want a fourth place that knows the groups in its own way. The knowledge is already spread out: the position in wertGruppen fixes the key through ColorWert%1, the heading key is spelled out in schemaLaden, and BtnStandardClick repeats the defaults of MonitorTeile in a local array. Its own comment asks the reader to change both places together.

Another option is to have BtnOkClick search a group for the label whose colour differs from the setting. That would store a drop on any member, but it has to guess when two members were given different colours. It would also leave the preview inconsistent until the next showing. Colouring the group at the moment of the drop avoids both problems.

So I put the groups into one table, monitorGruppen, with the representative first, and derive the rest from it. A Farbstelle holds the section, key, default and part names of one setting, and farbstellen builds the list for a mode from AnzeigeTeile or MonitorTeile. For the monitor, the key and the default come from the representative's line, so the order of the groups no longer matters and the second copy of the defaults can go.

Loading, resetting and storing then become the same loop for all modes. The special cases have to survive this. A display part without a key in a mode, such as LWettkampf in mode 1, gets an empty Schluessel; loading and storing skip it, but BtnStandardClick still applies its default. FarbeUnveraendert keeps working, because teilFarbeSetzen still receives it and ignores it. Mode 0 gives an empty list, so all three loops do nothing there, which matches the present behaviour.

The settings file needs some care. BtnOkClick writes all four schemes in every mode, first the three columns of AnzeigeTeile and then the monitor keys. I go through the modes in the order 1, 2, 4, 3, which gives the same sections and keys in the same order. Only the values differ, and only where a drop used to be lost.

In FarbeAblegen I keep the split between labels and frames. A label asks gemeinsameTeile for the widgets that share its setting, colours them all and returns, so the working colour is left alone as today. That helper starts its list with the widget itself and adds the other members by name, so a label that belongs to no group is simply coloured alone. Frames and the two colour boxes go the old way, including the reload of the channels from PFarbeNeu.

Once one drop changes up to ten labels, the user should know that before letting go. I underline the affected labels while the colour is over one of them. A frame around the labels would alter their size hints and could make the layout jump during the drag, whereas an underline should leave the text width alone. It also works for single labels in the display preview, where it shows that the text and not the panel behind it is the target.

The mark has to disappear reliably. DragEnter sets it, and only when the data carries MimeFarbe, so a foreign drag underlines nothing. Qt sends DragLeave to the old target when the pointer moves on or the drag is cancelled, but a successful drop brings no leave event. The Drop case therefore clears the mark itself before it calls FarbeAblegen. None of these labels probably has an underline of its own, so switching it off restores the previous look.

A few things stay as they are on purpose. MonitorTeile and AnzeigeTeile are declared in the header and keep their contents, and no public signature changes. The dialog also gets no new caption or tooltip, since its texts pass through the translation and new ones would have to be entered there. Calls that drop a colour on a part and then check Farbwert after Ok, as the dialog's tests do, keep their result.

A test should drop a colour on a member that is not the representative, for example LMSTotalWert, and expect the same colour from TeilFarbe for LMTTotalWert and LMTMaPWert, and from Farbwert for ColorWert3 after BtnOkClick. The same check with LMSSaP covers the headings, and LMBahn should show that an ungrouped label changes alone. A second test can send a DragEnter and a DragLeave to a heading and check that the underline of the whole group comes and goes.

@@ -3,7 +3,8 @@
  * the display or the monitor. The working colour lives in Logik: the inputs change it there, and
  * anzeigen copies it back to the fields, the sliders and the new-colour box. Preview colours are
  * kept in the widgets, loaded through Farbwert on showing and stored by BtnOkClick, so a cancel
- * leaves the settings as they were. Startfarbe and the mode must be set before the dialog is
+ * leaves the settings as they were. Labels of the monitor preview that share one setting are
+ * always coloured together. Startfarbe and the mode must be set before the dialog is
  * shown, because showEvent loads from them.
  */
 #include "foundation/ui/farbe.h"
@@ -18,6 +19,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,25 +69,83 @@
     return modus == 1 ? 0 : modus == 2 ? 1 : modus == 4 ? 2 : -1;
 }
 
-// Monitor value groups: representative first.
-const QStringList &kopfNamen()
-{
-    // All these headings share the key FontBezeichnungColor. Only LMTWurf also stands in
-    // MonitorTeile, so its colour is the one BtnOkClick stores.
-    static const QStringList n = {"LMTWurf", "LMTTotal", "LMTPlus", "LMTSaP", "LMTMaP",
-                                  "LMSWurf", "LMSVolle", "LMSAbr", "LMSTotal", "LMSSaP"};
-    return n;
-}
-// The position of a group fixes its key: index 1 belongs to ColorWert2. The first name must be the
-// one MonitorTeile lists, since the colour is stored from that label.
-const QList<QStringList> &wertGruppen()
+// The labels of the monitor preview that share one setting. The first name of a group must be the
+// one MonitorTeile lists, since key and default come from that line and the colour is stored from
+// that label. The order of the groups has no meaning.
+const QList<QStringList> &monitorGruppen()
 {
     static const QList<QStringList> g = {
+        // the headings
+        {"LMTWurf", "LMTTotal", "LMTPlus", "LMTSaP", "LMTMaP",
+         "LMSWurf", "LMSVolle", "LMSAbr", "LMSTotal", "LMSSaP"},
+        // the values
         {"LMTWurfWert", "LMSWurfWert", "LMSVolleWert", "LMSAbrWert"},
         {"LMTPlusWert", "LMTSaPWert", "LMSSaPWert"},
         {"LMTTotalWert", "LMTMaPWert", "LMSTotalWert"},
     };
     return g;
+}
+
+// The group a part belongs to; a part outside the groups stands alone.
+QStringList gruppeVon(const QString &name)
+{
+    for (const QStringList &g : monitorGruppen())
+        if (g.contains(name))
+            return g;
+    return QStringList{name};
+}
+
+// One setting of a scheme with all that is needed to load, reset and store it.
+struct Farbstelle {
+    QString Sektion;
+    QString Schluessel;   // empty: neither loaded nor stored in this mode
+    qint32 Standard;      // FarbeUnveraendert: the standard leaves the colour alone
+    QStringList Teile;    // object names; the colour is stored from the first
+};
+
+// The settings of a mode in the order of their table. Mode 0 has no scheme and gives an empty
+// list.
+std::vector<Farbstelle> farbstellen(int modus)
+{
+    std::vector<Farbstelle> stellen;
+    const int sp = modusSpalte(modus);
+    if (sp >= 0) {
+        // A null key becomes an empty text here.
+        for (const auto &t : AnzeigeTeile())
+            stellen.push_back(Farbstelle{QString::fromLatin1(Sektionen[sp]), QString::fromLatin1(t.Schluessel[sp]),
+                                         t.Standard[sp], QStringList{QString::fromLatin1(t.Name)}});
+    } else if (modus == 3) {
+        for (const auto &t : MonitorTeile())
+            stellen.push_back(Farbstelle{QStringLiteral("Monitor"), QString::fromLatin1(t.Schluessel),
+                                         t.Standard, gruppeVon(QString::fromLatin1(t.Name))});
+    }
+    return stellen;
+}
+
+// The part itself, followed by the other parts that take their colour from the same setting.
+QList<QWidget *> gemeinsameTeile(const TFarbe *dialog, QWidget *teil)
+{
+    QList<QWidget *> teile{teil};
+    const QString name = teil->objectName();
+    for (const QString &n : gruppeVon(name))
+        if (n != name)
+            teile << dialog->Teil(n);
+    return teile;
+}
+
+// Underlines the labels that a drop on `ziel` would colour, or takes the line away again. An
+// underline needs no room, so the layout stays still during the drag. Frames get no mark.
+void zieleMarkieren(const TFarbe *dialog, QWidget *ziel, bool an)
+{
+    const QList<QWidget *> teile = gemeinsameTeile(dialog, ziel);
+    for (QWidget *w : teile) {
+        auto *l = qobject_cast<QLabel *>(w);
+        if (!l)
+            continue;
+        QFont f = l->font();
+        f.setUnderline(an);
+        l->setFont(f);
+    }
 }
 
 } // namespace
@@ -159,7 +219,7 @@
 }
 
 // The keys of mode 3, all in the section "Monitor". LMTWurf and the three value labels stand for
-// the other labels of their group, which take their colours through kopfNamen and wertGruppen.
+// the other labels of their group in monitorGruppen, which share their key and default.
 const std::vector<TMonitorTeil> &MonitorTeile()
 {
     static const std::vector<TMonitorTeil> t = {
@@ -576,25 +636,12 @@
 // nothing. Parts without a key in this mode keep the colour they have.
 void TFarbe::schemaLaden()
 {
-    const int sp = modusSpalte(m_modus);
-    if (sp >= 0) {
-        for (const auto &t : AnzeigeTeile())
-            if (t.Schluessel[sp])
-                teilFarbeSetzen(Teil(QString::fromLatin1(t.Name)),
-                                Farbwert(QString::fromLatin1(Sektionen[sp]), QString::fromLatin1(t.Schluessel[sp])));
-    } else if (m_modus == 3) {
-        for (const auto &t : MonitorTeile())
-            teilFarbeSetzen(Teil(QString::fromLatin1(t.Name)),
-                            Farbwert(QStringLiteral("Monitor"), QString::fromLatin1(t.Schluessel)));
-        const qint32 kopf = Farbwert(QStringLiteral("Monitor"), QStringLiteral("FontBezeichnungColor"));
-        for (const QString &n : kopfNamen())
-            teilFarbeSetzen(Teil(n), kopf);
-        // Gives every label of a group the colour of its key, g = 0 reading ColorWert1.
-        for (int g = 0; g < wertGruppen().size(); ++g) {
-            const qint32 f = Farbwert(QStringLiteral("Monitor"), QStringLiteral("ColorWert%1").arg(g + 1));
-            for (const QString &n : wertGruppen()[g])
-                teilFarbeSetzen(Teil(n), f);
-        }
+    for (const Farbstelle &s : farbstellen(m_modus)) {
+        if (s.Schluessel.isEmpty())
+            continue;
+        const qint32 f = Farbwert(s.Sektion, s.Schluessel);
+        for (const QString &n : s.Teile)
+            teilFarbeSetzen(Teil(n), f);
     }
 }
 
@@ -712,14 +759,19 @@
     anzeigen();
 }
 
-// On a label only the text colour changes. On a frame the channels are reloaded from the
-// new-colour box, so a drop on that box becomes the working colour and any other target leaves it
-// in place.
+// On a label only the text colour changes, together with that of every label sharing its setting;
+// otherwise Ok would store the colour of the first label of the group and lose the dropped one. On
+// a frame the channels are reloaded from the new-colour box, so a drop on that box becomes the
+// working colour and any other target leaves it in place.
 void TFarbe::FarbeAblegen(QWidget *ziel, qint32 farbe)
 {
+    if (qobject_cast<QLabel *>(ziel)) {
+        const QList<QWidget *> teile = gemeinsameTeile(this, ziel);
+        for (QWidget *w : teile)
+            teilFarbeSetzen(w, farbe);
+        return;
+    }
     teilFarbeSetzen(ziel, farbe);
-    if (qobject_cast<QLabel *>(ziel))
-        return;
     // a panel or box: the channels follow the new-colour box again
     Logik.FarbeSetzen(TeilFarbe(PFarbeNeu));
     // Fixed before drawing and placing the marker, as in FormActivate.
@@ -733,22 +785,10 @@
 // keep their colour, and mode 0 does nothing.
 void TFarbe::BtnStandardClick()
 {
-    const int sp = modusSpalte(m_modus);
-    if (sp >= 0) {
-        for (const auto &t : AnzeigeTeile())
-            teilFarbeSetzen(Teil(QString::fromLatin1(t.Name)), t.Standard[sp]);
-    } else if (m_modus == 3) {
-        for (const auto &t : MonitorTeile())
-            teilFarbeSetzen(Teil(QString::fromLatin1(t.Name)), t.Standard);
-        for (const QString &n : kopfNamen())
-            teilFarbeSetzen(Teil(n), 0xFFFFFF);
-        // Repeats the defaults of the three value labels in MonitorTeile for their whole groups,
-        // in group order; change both places together.
-        const qint32 werte[3] = {0xAEE9FF, 0x24E2FD, 0x2802DB};
-        for (int g = 0; g < 3; ++g)
-            for (const QString &n : wertGruppen()[g])
-                teilFarbeSetzen(Teil(n), werte[g]);
-    }
+    // Parts without a key in this mode get their default too.
+    for (const Farbstelle &s : farbstellen(m_modus))
+        for (const QString &n : s.Teile)
+            teilFarbeSetzen(Teil(n), s.Standard);
 }
 
 void TFarbe::BtnOkClick()
@@ -756,30 +796,21 @@
     // Taken from the box, which anzeigen keeps equal to the channels. EinzelfarbeWaehlen reads
     // this result after the dialog closes.
     NeueFarbe = TeilFarbe(PFarbeNeu);
-    const int sp = modusSpalte(m_modus);
     // The preview colours go back into the settings first, since the refresh and the file below
-    // both read them through Farbwert.
-    if (sp >= 0) {
-        for (const auto &t : AnzeigeTeile())
-            if (t.Schluessel[sp])
-                Farbwert(QString::fromLatin1(Sektionen[sp]), QString::fromLatin1(t.Schluessel[sp])) =
-                    TeilFarbe(Teil(QString::fromLatin1(t.Name)));
-    } else if (m_modus == 3) {
-        for (const auto &t : MonitorTeile())
-            Farbwert(QStringLiteral("Monitor"), QString::fromLatin1(t.Schluessel)) = TeilFarbe(Teil(QString::fromLatin1(t.Name)));
-    }
+    // both read them through Farbwert. The parts of one setting have the same colour, so the first
+    // speaks for all.
+    for (const Farbstelle &s : farbstellen(m_modus))
+        if (!s.Schluessel.isEmpty())
+            Farbwert(s.Sektion, s.Schluessel) = TeilFarbe(Teil(s.Teile.first()));
     UiUmgebungAuffrischen();   // the notice colour is one of them
     // every setting of all four schemes is written, in every mode
     if (!Einstellungsdatei.isEmpty()) {
         IniFile ini(Einstellungsdatei);
-        for (int s = 0; s < 3; ++s)
-            for (const auto &t : AnzeigeTeile())
-                if (t.Schluessel[s])
-                    ini.writeInt(QString::fromLatin1(Sektionen[s]), QString::fromLatin1(t.Schluessel[s]),
-                                 Farbwert(QString::fromLatin1(Sektionen[s]), QString::fromLatin1(t.Schluessel[s])));
-        for (const auto &t : MonitorTeile())
-            ini.writeInt(QStringLiteral("Monitor"), QString::fromLatin1(t.Schluessel),
-                         Farbwert(QStringLiteral("Monitor"), QString::fromLatin1(t.Schluessel)));
+        // The monitor comes last; the order decides where new keys land in the file.
+        for (int modus : {1, 2, 4, 3})
+            for (const Farbstelle &s : farbstellen(modus))
+                if (!s.Schluessel.isEmpty())
+                    ini.writeInt(s.Sektion, s.Schluessel, Farbwert(s.Sektion, s.Schluessel));
         QString fehler;
         // A failed save is reported but the dialog still closes as accepted; the new colours then
         // hold in memory.
@@ -865,13 +896,20 @@
         // Both events must be accepted, or Qt sends no drop. Their classes derive from QDropEvent,
         // so one cast serves for both.
         if (static_cast<QDropEvent *>(e)->mimeData()->hasFormat(QString::fromLatin1(MimeFarbe))) {
+            if (e->type() == QEvent::DragEnter)
+                zieleMarkieren(this, w, true);
             static_cast<QDropEvent *>(e)->acceptProposedAction();
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // Comes when the pointer moves on and when the drag is cancelled, but not after a drop.
+        zieleMarkieren(this, w, false);
+        break;
     case QEvent::Drop: {
         auto *d = static_cast<QDropEvent *>(e);
         if (d->mimeData()->hasFormat(QString::fromLatin1(MimeFarbe))) {
+            zieleMarkieren(this, w, false);
             FarbeAblegen(w, d->mimeData()->data(QString::fromLatin1(MimeFarbe)).toInt());
             d->acceptProposedAction();
             return true;
